A doctype can end too early when its internal subset contains a processing instruction, because the instruction's own closing '>' is taken for the end of the doctype. The same happens when a quoted literal contains '>', either in the external identifier or in an inner declaration. A declaration outside a doctype is cut short at a quoted '>' too. The rest is then read as document content, which spoils valid documents. Such doctypes and declarations should come out as one whole token. A quote that is never closed in them should make them unterminated, as it does in start tags.

The doctype scanner walks from the opening "<!" to the first '>' that does not belong to an inner part. At present it knows only two inner parts: comments, which it leaves at "-->", and anything else that begins with "<!", which it leaves at the next '>'. Every other character is passed one at a time. That covers a simple internal subset, but it misses two constructs that XML allows there and that may contain a '>'.

The first is the processing instruction. "<?" matches neither test, so the loop steps through its characters until it meets the '>' of "?>", and the doctype ends there. No unusual content is needed for this: any complete processing instruction inside the subset is enough.

The second is the quoted literal. An entity value, an attribute default or a system identifier may hold '>' as plain content. The inner declaration is left at the first '>' regardless of quotes, and a literal directly in the doctype, such as the one after SYSTEM, gets no treatment at all. A declaration outside a doctype has the same fault, because its case in ScanMarkupDeclaration also searches for a bare ">".

Take `<!DOCTYPE a [<?x y?>]>`. The processing instruction starts at offset 13 and its '>' is at 19, so today the doctype token has length 20 and the "]>" at offset 20 is left over. With the instruction stepped over whole, the loop goes from 13 to 20, passes the ']' and ends at the '>' at 21, which gives length 22.

Take also `<!DOCTYPE a [<!ENTITY b "c>d">]>`. The literal opens at 24 and closes at 28, with a '>' inside it at 26. Today the search for the inner declaration's end stops at 26, the loop then walks over the 'd' and the closing quote, and the '>' at 29 ends the doctype at length 30. Once the literal is honoured, the inner declaration ends at 29 and the doctype at 31, so its length is 32.

Nothing is kept between calls, and the caller reads on at start plus length. A token that is too short therefore does harm beyond itself, because the leftover characters are scanned as if they were part of the document. XmlPositionTable.cpp takes its tokens from ScanXmlToken at successive offsets, so its table probably picks up stray content in front of the root element.

The rule I need for quotes already exists in ScanStartTag, which remembers the quote that opened a value and ignores '>' until the same quote returns. I could copy that state variable into the doctype loop and the declaration case, but then three loops would carry the same rule. I prefer to take it out as PastUnquotedClose, which finds the first '>' outside literals, and to let start tags, inner declarations and standalone declarations share it. Below it sits PastLiteral, which the doctype loop also needs on its own, since it must stop at inner markup as well as at quotes.

Comments and processing instructions get the same treatment. Each occurs both at the top level and inside a doctype, so PastComment and PastProcessingInstruction hold the search for each in one place. The doctype can then not disagree with the top level about where one ends. PastComment keeps the search four characters past the '<', so "<!-->" remains open in both places.

With the ends found by different rules, EndingWith no longer fits, because it can only search for a fixed terminator. I replace it with EndingAt, which takes an end that has already been found and turns kXmlMissing into an unterminated token. The CDATA and end tag cases then call PastTerminator themselves with the same start offset and terminator as before, so their results do not change.

The order of the tests in the doctype loop matters. Comments still have to come before the general "<!" test, as the existing comment there explains. An apostrophe inside a comment or a processing instruction must not open a literal, and it does not, because those parts are skipped whole before the loop ever sees their characters. The quote test only applies to characters that stand directly in the doctype.

One result that gets stricter is an unpaired quote. `<!ELEMENT it's><a/>` gives a declaration of length 15 today. With quotes honoured, the apostrophe at offset 12 never returns, so the result is an unterminated error that runs to the end of the document, 19 characters. I considered treating such a quote as plain content, but whether it has a partner would then depend on whether some later text happens to contain an apostrophe. That input is not well-formed, and start tags already answer the same way, so I accept the stricter result. The labels passed for the messages stay as they are, including "Doctype" for a standalone declaration.

ScanStartTag needs care because its check for an empty element depends on exact offsets. PastUnquotedClose returns the offset after the '>', so the slash candidate is end minus 2, where the loop had the '>' offset minus 1. For `<a x='1'/>` the end is 10, the slash 8 and the quote before it 7, so the tag is still an empty element. An unclosed quote still gives the unterminated "Element tag" error, because PastLiteral returns kXmlMissing and that value ends the loop in PastUnquotedClose.

The same property keeps the doctype loop safe. kXmlMissing is beyond any document's size, so any inner part without an end, now including a literal or a processing instruction, leaves the loop and reports the whole doctype as unterminated. PastLiteral searches from one past the opening quote, and PastTerminator clamps its starting offset to the document's size, so a quote as the very last character is handled as well.

Tests should pin the two doctypes above at lengths 22 and 32, `<!DOCTYPE a SYSTEM "b>c">` at 25 instead of today's 22, and the standalone `<!ENTITY b "c>d">` at 17 instead of 14. A processing instruction and a comment that each contain an apostrophe inside a subset should leave the doctype complete. An unclosed quote in a doctype and in a declaration should give the error kind, and a few start tags with '>' and '/' around quoted values should confirm that the shared search leaves them as they are.

@@ -3,7 +3,8 @@
  * separates character data from markup, and the one or two after it choose the scanner that looks
  * for the token's end. Every scanner returns through Complete, Unterminated or Incorrect, so an
  * error is a token too, with a kind, a start and a length. Nothing is kept between calls: a caller
- * reads on at start plus length.
+ * reads on at start plus length. The Past functions hold the rules for where a piece of markup ends;
+ * a doctype applies them to its inner parts as well.
  */
 #include "XmlToken.h"
 
@@ -50,11 +51,48 @@
     return found == kXmlMissing ? kXmlMissing : found + terminator.size();
 }
 
-// A token that ends with terminator, searched for from offset from.
-XmlToken EndingWith(std::u16string_view document, Kind kind, std::size_t start, std::size_t from,
-    std::u16string_view terminator, const char16_t* what)
-{
-    const std::size_t end = PastTerminator(document, from, terminator);
+constexpr bool IsQuote(char16_t ch)
+{
+    return ch == u'"' || ch == u'\'';
+}
+
+// PastComment, PastProcessingInstruction and PastLiteral take the offset of the part's first
+// character and give the offset just past the part; kXmlMissing when the part has no end.
+std::size_t PastComment(std::u16string_view document, std::size_t start)
+{
+    // The search starts behind both opening dashes, so they cannot serve as part of the "-->":
+    // "<!-->" is still open.
+    return PastTerminator(document, start + 4, u"-->");
+}
+
+std::size_t PastProcessingInstruction(std::u16string_view document, std::size_t start)
+{
+    return PastTerminator(document, start + 2, u"?>");
+}
+
+// Until the quote that opened the literal returns, '>' and the other kind of quote are plain content.
+std::size_t PastLiteral(std::u16string_view document, std::size_t start)
+{
+    return PastTerminator(document, start + 1, document.substr(start, 1));
+}
+
+// The offset just past the first '>' outside literals at or after offset from; kXmlMissing when
+// there is none or a literal before it stays open.
+std::size_t PastUnquotedClose(std::u16string_view document, std::size_t from)
+{
+    std::size_t offset = from;
+    while (offset < document.size()) {
+        const char16_t ch = document[offset];
+        if (ch == u'>')
+            return offset + 1;
+        offset = IsQuote(ch) ? PastLiteral(document, offset) : offset + 1;
+    }
+    return kXmlMissing;
+}
+
+// The token from start to end, or an unterminated one when end is kXmlMissing.
+XmlToken EndingAt(std::u16string_view document, Kind kind, std::size_t start, std::size_t end, const char16_t* what)
+{
     return end == kXmlMissing ? Unterminated(document, start, what) : Complete(kind, start, end);
 }
 
@@ -65,8 +103,8 @@
     return offset < document.size() ? document[offset] : u'\0';
 }
 
-// A document type declaration: the declarations and comments of its internal subset are stepped over whole, so
-// that their '>' does not end it.
+// A document type declaration: its quoted literals and the declarations, comments and processing instructions of
+// its internal subset are stepped over whole, so that their '>' does not end it.
 XmlToken ScanDoctype(std::u16string_view document, std::size_t start)
 {
     // Past the doctype's own "<!", which the loop would otherwise take for an inner declaration.
@@ -80,9 +118,13 @@
         // Comments must be tested first, since they begin with "<!" too: taken as a declaration,
         // "<!-- > -->" would end at its inner '>'.
         if (rest.starts_with(u"<!--"))
-            offset = PastTerminator(document, offset + 4, u"-->");
+            offset = PastComment(document, offset);
+        else if (rest.starts_with(u"<?"))
+            offset = PastProcessingInstruction(document, offset);
         else if (rest.starts_with(u"<!"))
-            offset = PastTerminator(document, offset + 2, u">");
+            offset = PastUnquotedClose(document, offset + 2);
+        else if (IsQuote(rest.front()))
+            offset = PastLiteral(document, offset);
         else
             ++offset;
     }
@@ -95,13 +137,12 @@
     case u'-':
         if (CharAt(document, start + 3) != u'-')
             return Incorrect(start, start + 3, u"comment tag");
-        // The search starts behind both opening dashes, so they cannot serve as part of the "-->":
-        // "<!-->" is still open.
-        return EndingWith(document, Kind::Comment, start, start + 4, u"-->", u"Comment");
+        return EndingAt(document, Kind::Comment, start, PastComment(document, start), u"Comment");
     case u'[':
         if (CharAt(document, start + 3) != u'C')
             return Incorrect(start, start + 3, u"tag");
-        return EndingWith(document, Kind::CDataSection, start, start + 3, u"]]>", u"CDATA Section");
+        return EndingAt(document, Kind::CDataSection, start, PastTerminator(document, start + 3, u"]]>"),
+            u"CDATA Section");
     case u'D':
         return ScanDoctype(document, start);
     // ELEMENT, ENTITY, ATTLIST and NOTATION, told by their first letter alone. Those inside a
@@ -109,7 +150,7 @@
     case u'E':
     case u'A':
     case u'N':
-        return EndingWith(document, Kind::Declaration, start, start + 2, u">", u"Doctype");
+        return EndingAt(document, Kind::Declaration, start, PastUnquotedClose(document, start + 2), u"Doctype");
     default:
         return Incorrect(start, start + 2, u"! tag");
     }
@@ -126,29 +167,17 @@
 // a blank or a quote: in <a b/> the slash ends an attribute name, so the element stays open.
 XmlToken ScanStartTag(std::u16string_view document, std::size_t start)
 {
-    // The quote that opened the current value, or 0 outside values. Until the same character
-    // returns, '>' and the other kind of quote are plain content.
-    char16_t quote = 0;
-    for (std::size_t offset = start + 1; offset < document.size(); ++offset) {
-        const char16_t ch = document[offset];
-        if (quote) {
-            if (ch == quote)
-                quote = 0;
-        } else if (ch == u'"' || ch == u'\'') {
-            quote = ch;
-        } else if (ch == u'>') {
-            // The name's first character is known not to be '/', so a slash found here stands at
-            // start + 2 or later and the character before it still belongs to the tag. In "<a
-            // x='1'/>" the '>' is at 9, the slash at 8 and the quote before it at 7: an empty
-            // element.
-            const std::size_t slash = offset - 1;
-            const bool empty = document[slash] == u'/'
-                && (slash == XmlNameEnd(document, start + 1) || IsXmlBlank(document[slash - 1])
-                    || document[slash - 1] == u'"' || document[slash - 1] == u'\'');
-            return Complete(empty ? Kind::EmptyElementTag : Kind::StartTag, start, offset + 1);
-        }
-    }
-    return Unterminated(document, start, u"Element tag");
+    const std::size_t end = PastUnquotedClose(document, start + 1);
+    if (end == kXmlMissing)
+        return Unterminated(document, start, u"Element tag");
+    // The name's first character is known not to be '/', so a slash found here stands at start + 2
+    // or later and the character before it still belongs to the tag. In "<a x='1'/>" the '>' is at
+    // 9, the slash at 8 and the quote before it at 7: an empty element.
+    const std::size_t slash = end - 2;
+    const bool empty = document[slash] == u'/'
+        && (slash == XmlNameEnd(document, start + 1) || IsXmlBlank(document[slash - 1])
+            || IsQuote(document[slash - 1]));
+    return Complete(empty ? Kind::EmptyElementTag : Kind::StartTag, start, end);
 }
 
 XmlToken ScanCharacterData(std::u16string_view document, std::size_t start)
@@ -171,9 +200,10 @@
     if (next == u'!')
         return ScanMarkupDeclaration(document, start);
     if (next == u'?')
-        return EndingWith(document, Kind::ProcessingInstruction, start, start + 2, u"?>", u"Processing instruction");
+        return EndingAt(document, Kind::ProcessingInstruction, start, PastProcessingInstruction(document, start),
+            u"Processing instruction");
     if (next == u'/')
-        return EndingWith(document, Kind::EndTag, start, start + 2, u">", u"Element end tag");
+        return EndingAt(document, Kind::EndTag, start, PastTerminator(document, start + 2, u">"), u"Element end tag");
     if (start + 1 < document.size() && StartsElementName(next))
         return ScanStartTag(document, start);
     // For a '<' that ends the document the reported offset is the document's length: 4 for "<a><".
